Add a `--stop-on-fail` option to the firmware probe. Today a run goes on to the next step whatever the previous one returned. After a failed `init`, later verbs therefore still make their engine calls, and their output hides where things went wrong. With the option given before the first verb, the first status other than 0 should end the run. Each step left out should then show as `skipped <verb>`, and the process should exit 1 if a step failed. Without the option, output and exit status must stay as they are. The usage text should mention the option.

The probe parses its command line into a list of steps and runs them in order in one worker thread. The loop in that thread calls `verb->fn(probe, args)`, prints `status <n>` and moves on. It never looks at the status it has just printed, and `main` returns 0 once the steps have run. That suits a test that wants to see how the engine behaves after an error, and the top comment states it openly: exit status 0 "whatever they returned".

It is awkward for the other common use, where the steps depend on each other. The session record in `fw_probe_s` is what the `init` verb opens, and later verbs hand it to their engine calls. If `init` fails, the remaining steps still run against a session that was never properly opened. Their statuses and traces are consequences of the first failure, yet they look like results of their own. A caller has to read every `status` line to find the one that matters, because the exit status says nothing.

Take `fw_probe init -- erase soc-dtb 4096`, and suppose that `init` returns 255. Under the present lines the output contains `status 255`, then whatever the `erase` verb prints, then a second `status` line, and the process exits 0. With `--stop-on-fail` in front of `init`, the output has `status 255` followed by `skipped erase`. The progress line still comes after that, and the process exits 1. If both steps return 0, the option makes no difference: there are two `status 0` lines and the exit status is 0.

I make this an option and not the new default. Tests that run several steps probably rely on later steps running after a deliberate failure, and the exit status of 0 is documented. Both stay exactly as they are when the option is absent. The `failed` variable is still recorded in that case, but the skip and the exit status both also require `stop_on_fail`, so it has no effect.

A plain `break` at the first failure would be the shortest change to the loop. I prefer to keep iterating and print one `skipped <verb>` line for each remaining step. The output then still has an entry for every step on the command line, and a reader can tell a step that was left out from one that was never asked for. Printing the name means that a step has to remember it. The pair of verb pointer and arguments does not hold it, so I replace the pair with a small `step_s` that carries the name, the verb and its arguments. The name comes from the key of the verb map, which the lookup already has in hand.

The option loop needs more care than one extra branch. It advances by two, and its condition `i + 1 < argc` assumes that every option has a value. A flag without a value would swallow the argument after it, so `--stop-on-fail init` would lose its verb. I therefore take the option first, handle the flag, and only then read a value for the options that need one. `--bdf` and `--level` keep their meaning and may come before or after the flag.

One edge of that loop deserves a check. Today a lone `--bdf` at the end of the command line fails the loop condition, drops into the verb lookup, is probably not found there and ends in `usage()`. With the new loop the missing value is detected directly and also ends in `usage()`. A command line holding only `--stop-on-fail` parses, leaves the step list empty and reaches `usage()` through the existing `steps.empty()` check, provided that check still follows the parsing as I expect. The option counts only before the first verb. After a verb it is collected as one of that verb's arguments, as any other text is.

What counts as a failure is any status other than `SDK_RET_OK`. `SDK_RET_NOOP` is described as success for card replies, but a verb returns the engine's own status, so I do not give it special treatment. The probe prints raw numbers, and "other than 0" is a rule that a caller can check against the `status` line.

The exit status is 1 whenever the option is given and a step failed, even if that was the last step and nothing was skipped. Tying it to skipped steps instead would make the result depend on where in the list the failure happens. The value 2 stays reserved for bad usage, so the two remain distinguishable.

The variable `failed` lives in `main` and is written by the worker thread. The thread is joined at once, before `main` reads it, so no atomic or lock is needed. The top comment has to describe the option, the new output line and the new exit status, and the usage text has to show the flag.

A test should pin four things: a failing first step with the option prints one `skipped` line for each later step and exits 1; the same steps without it run to the end and exit 0; a failing last step with the option exits 1 with no `skipped` line; and the flag is accepted on either side of `--bdf` and its value.

@@ -1,17 +1,22 @@
 // The firmware probe (see fw_probe.h).
 //
-//   fw_probe [--bdf BDF] [--level N] VERB [ARGS...] [-- VERB [ARGS...]]...
+//   fw_probe [--bdf BDF] [--level N] [--stop-on-fail] VERB [ARGS...] [-- VERB [ARGS...]]...
 //
 // The steps run in order in one worker thread, so per-thread engine state
-// carries from one to the next. Output, one item a line:
+// carries from one to the next. A step runs whatever the ones before it
+// returned, unless --stop-on-fail is given: then the first status other than
+// 0 ends the run, and the steps after it are only named as skipped.
+// Output, one item a line:
 //
 //   trace <level> <text>    every message the engine's trace delivered
 //   <verb's own lines>
 //   status <n>              what the step returned (decimal)
+//   skipped <verb>          in place of a step's lines: --stop-on-fail left it out
 //   progress <n>            after the last step: the progress byte
 //   stage <text>            and the stage text, when one was set
 //
-// Exit status 0 once the steps ran (whatever they returned), 2 for bad usage.
+// Exit status 0 once the steps ran (whatever they returned), 1 when
+// --stop-on-fail was given and a step failed, 2 for bad usage.
 #include "tests/fwupdate/fw_probe.h"
 
 #include <cstdarg>
@@ -28,13 +33,22 @@
     fw_probe_fn fn;
 };
 
+// One VERB [ARGS...] of the command line.
+struct step_s {
+    std::string name;
+    const verb_s* verb;
+    fw_probe_args_t args;
+};
+
 std::map<std::string, verb_s>& verbs() {
     static std::map<std::string, verb_s> m;
     return m;
 }
 
 int usage() {
-    fprintf(stderr, "usage: fw_probe [--bdf BDF] [--level N] VERB [ARGS...] [-- VERB [ARGS...]]...\nverbs:\n");
+    fprintf(stderr,
+            "usage: fw_probe [--bdf BDF] [--level N] [--stop-on-fail] VERB [ARGS...] [-- VERB [ARGS...]]...\n"
+            "verbs:\n");
     for (const auto& [name, v] : verbs()) fprintf(stderr, "  %s %s\n", name.c_str(), v.usage);
     return 2;
 }
@@ -64,18 +78,25 @@
     fw_probe_s probe;
     probe.oper_dir = env_or("VELNOR_OPER_DIR", "/tmp/velnor");
     probe.conf_dir = env_or("VELNOR_CONF_DIR", "/etc/korvex/velnor/");
+    bool stop_on_fail = false;
     int i = 1;
-    for (; i + 1 < argc && argv[i][0] == '-' && std::string(argv[i]) != "--"; i += 2) {
-        std::string opt = argv[i];
+    while (i < argc && argv[i][0] == '-' && std::string(argv[i]) != "--") {
+        std::string opt = argv[i++];
+        if (opt == "--stop-on-fail") {
+            stop_on_fail = true;
+            continue;
+        }
+        if (i == argc) return usage();  // every other option takes a value
+        const char* value = argv[i++];
         if (opt == "--bdf") {
-            probe.bdf = argv[i + 1];
+            probe.bdf = value;
         } else if (opt == "--level") {
-            probe.trace_level = static_cast<uint32_t>(strtoul(argv[i + 1], nullptr, 10));
+            probe.trace_level = static_cast<uint32_t>(strtoul(value, nullptr, 10));
         } else {
             return usage();
         }
     }
-    std::vector<std::pair<const verb_s*, fw_probe_args_t>> steps;
+    std::vector<step_s> steps;
     while (i < argc) {
         auto v = verbs().find(argv[i++]);
         if (v == verbs().end()) return usage();
@@ -83,19 +104,25 @@
         for (; i < argc && std::string(argv[i]) != "--"; i++) args.push_back(argv[i]);
         i++;  // the "--" between steps
         if (args.size() < v->second.min_args) return usage();
-        steps.emplace_back(&v->second, std::move(args));
+        steps.push_back(step_s{v->first, &v->second, std::move(args)});
     }
     if (steps.empty()) return usage();
 
+    bool failed = false;  // a step returned something other than 0
     std::thread([&] {
-        for (const auto& [verb, args] : steps) {
+        for (const auto& [name, verb, args] : steps) {
+            if (stop_on_fail && failed) {
+                probe.print("skipped " + name);
+                continue;
+            }
             sdk::sdk_ret_t status = verb->fn(probe, args);
             probe.print("status " + std::to_string(status));
+            if (status != sdk::SDK_RET_OK) failed = true;
         }
     }).join();
     for (const auto& l : probe.lines) printf("%s\n", l.c_str());
     printf("progress %u\n", probe.progress.load());
     const std::string stage = probe.stage.get();
     if (!stage.empty()) printf("stage %s\n", stage.c_str());
-    return 0;
+    return stop_on_fail && failed ? 1 : 0;
 }
